The camera rig tests leave two promises of the look drag unchecked. Vertical drags are covered, but no test drags sideways, so the camera could stop turning, or tilt when it should turn, and the tests would still pass. A held drag is checked to keep the camera from swinging behind a running mouse, but nothing covers the moment after release, when the chosen view should stay for the configured hold and the follow should then resume. Please cover both, including how the turn scales with look sensitivity, so that a regression in the player's main camera control is caught.

The look drag has two axes, and the tests exercise one. VerticalDragsTiltWithinLimits builds a local `drag` lambda that takes only `dy`: it presses at 80% of the screen width and half its height, moves by `dy`, and releases, with a frame after each event. Both the Move and the Up keep the same `x`, so no sideways movement ever reaches the rig there. ThirdPersonCamera documents "Mouse X" as what turns it, with `lookSensitivity` in degrees per unit for both axes, so half of that contract goes unchecked.

The second gap is about time. SwingsBehindARunningMouseUnlessALookDragHoldsIt puts a pointer down, holds the stick sideways for one second, and expects `yaw` to stay within 0.01 degrees of 0. It then queues the Up and goes on to a fresh `Stand` for the next case. What the rig does between the release and the return of the follow is never looked at, although the rig has a public `lookHold` for exactly that interval.

Both new cases need a whole press, move and release, which is what the lambda already does for one axis. I would rather lift that sequence into the fixture as `Drag`, taking a `Vector2`, than write it out twice more. The vertical test keeps a one-line `drag` that passes `Vector2(0.0f, dy)`, so its calls stay as they are and it queues the same events at the same positions, one frame apart. A drag of -50 pixels still adds 5 degrees of pitch and is still checked against `start + 5.0f`.

The press position is also spelled out in the follow test, once for the Down and once for the Up. With a `LookPoint` helper in the fixture, these two lines and `Drag` share one definition of where a look drag starts. The coordinates are the same expressions as before, so the follow test still presses and releases in the same place with pointer id 3.

For the horizontal case I start on the open lawn, where the vertical test already works, and drag by 50 pixels in x and 0 in y. The yaw must move by more than one degree and the pitch must not move at all. If the horizontal scale equals the vertical one, the turn is probably 5 degrees. I do not assert that number, because the vertical check only establishes the scale of "Mouse Y". I compare the absolute turn for the same reason: the sign convention is something I would have to confirm in the input code.

A threshold of one degree alone would be weak, so I add two relations that hold whatever the scale is. Dragging by -50 pixels must bring the yaw back to its start within 0.01 degrees. After doubling `lookSensitivity`, the first drag repeated must turn the camera by twice the measured amount. If the first turn is 5 degrees, the doubled one has to be 10. A rig that ignored the sensitivity on this axis would give 5 again and fail.

Reading `yaw` proves only that a field changed. The player sees the camera's position, so the test also lets the rig settle for 30 frames and computes the heading from the eye to the mouse with `atan2` over x and z. That heading must agree with `yaw` within one degree. The rig's own description has it following from behind and above, which makes this the natural geometric check. The tolerance leaves room for tiny offsets while the mouse stands still. All angles go through `Mathf::DeltaAngle`, so a yaw stored on either side of 0 or 360 makes no difference.

For the hold after release, I set `lookHold` to 0.4 seconds rather than relying on its default of 1.0. This ties the expectation to the option itself, and it keeps the run short. With the default, the mouse would have to run sideways for well over a second before the follow could be seen again. With 0.4, the whole run is 0.25 plus 0.75 seconds, the same one second that the existing sideways cases use from the same spot on the lawn.

The timing has to leave a margin on both sides. The rig may count the hold from the last movement or from the release, and the two are one frame apart in `Drag`. The first check comes 0.25 seconds after the drag has finished, so even counted from the movement only about 0.28 seconds have passed, which is inside 0.4. The second check comes a full second after the drag, when the hold has been over for more than half a second by either count.

The expected values are relative to the view that the drag leaves behind. This drag moves in both axes, by 50 pixels right and 50 down, so it counts as a look drag whichever axis the rig watches. The test stores the resulting `yaw` as `chosen`. At the first check the yaw must be within 0.01 degrees of it. At the second it must have swung more than 5 degrees to the right. The existing sideways case expects over 20 degrees in a full second of following, so 5 is modest for a little over half a second.

A rig that dropped the hold on release would already be swinging during the first 0.25 seconds and would fail the first check. A rig that never handed control back would leave the yaw at `chosen` and fail the second. Both mistakes pass the current follow test, because that test stops looking once it queues the Up.

I considered adding the release case to the end of the existing follow test, but it needs its own `lookHold`, and a separate name makes a failure easier to read. The stick is set back to zero before the last check, as the neighbouring cases do. The opening comment of the test source lists what the suite covers, so it has to mention the horizontal drags and the time just after a drag as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The play camera in the authored house: it keeps clear of everything drawn, keeps the mouse in sight round the
-// furniture of every room, pulls in at once and eases out, tilts with vertical drags within its limits, swings
-// behind a running mouse unless a look drag holds it, fades small things in the way and reports lost sight.
+// furniture of every room, pulls in at once and eases out, turns with horizontal drags, tilts with vertical ones
+// within its limits, swings behind a running mouse unless a look drag holds it or has only just ended, fades
+// small things in the way and reports lost sight.
 #include "LevelTestSupport.h"
 
 #include "level/CameraSight.h"
@@ -40,6 +41,25 @@
         Player().transform().SetRotation(QuaternionEuler(0.0f, heading, 0.0f));
         Rig().Snap();
         Frames(20);
+    }
+
+    // Where the look drags go down: on the free right half of the screen.
+    static Vector2 LookPoint() { return Vector2(Screen::width() * 0.8f, Screen::height() * 0.5f); }
+
+    // One whole look drag by `delta` pixels: down, moved and up again, a frame after each.
+    static void Drag(const Vector2& delta) {
+        Input::QueuePointer({PointerEvent::Type::Down, LookPoint(), 7});
+        Frames(1);
+        Input::QueuePointer({PointerEvent::Type::Move, LookPoint() + delta, 7});
+        Frames(1);
+        Input::QueuePointer({PointerEvent::Type::Up, LookPoint() + delta, 7});
+        Frames(1);
+    }
+
+    // The heading from the camera to the mouse, in degrees about +y.
+    static float EyeHeading() {
+        Vector3 ahead = Player().transform().position() - Eye();
+        return std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
     }
 
     static std::string Where(const char* what, float heading) {
@@ -144,15 +164,7 @@
 TEST_F(CameraRig, VerticalDragsTiltWithinLimits) {
     Stand(10.0f, -24.0f, 0.0f); // the open lawn
     const float start = Rig().pitch;
-    const float x = Screen::width() * 0.8f, y0 = Screen::height() * 0.5f;
-    auto drag = [&](float dy) {
-        Input::QueuePointer({PointerEvent::Type::Down, Vector2(x, y0), 7});
-        Frames(1);
-        Input::QueuePointer({PointerEvent::Type::Move, Vector2(x, y0 + dy), 7});
-        Frames(1);
-        Input::QueuePointer({PointerEvent::Type::Up, Vector2(x, y0 + dy), 7});
-        Frames(1);
-    };
+    auto drag = [](float dy) { Drag(Vector2(0.0f, dy)); };
     drag(-50.0f); // down a little: 5 units of "Mouse Y" look down more
     EXPECT_NEAR(Rig().pitch, start + 5.0f, 0.01f);
     float eyeHigh = Eye().y;
@@ -169,6 +181,23 @@
     EXPECT_FALSE(Rig().mouseHidden());
 }
 
+TEST_F(CameraRig, HorizontalDragsTurnTheCameraRoundTheMouse) {
+    Stand(10.0f, -24.0f, 0.0f); // the open lawn
+    const float start = Rig().yaw, pitch = Rig().pitch;
+    Drag(Vector2(50.0f, 0.0f));
+    const float turned = Mathf::DeltaAngle(start, Rig().yaw);
+    EXPECT_GT(std::fabs(turned), 1.0f);
+    EXPECT_FLOAT_EQ(Rig().pitch, pitch) << "a level drag does not tilt";
+    Drag(Vector2(-50.0f, 0.0f));
+    EXPECT_NEAR(Mathf::DeltaAngle(start, Rig().yaw), 0.0f, 0.01f) << "the same drag back undoes it";
+    // Twice the sensitivity, twice the turn; the camera itself goes round with the yaw.
+    Rig().lookSensitivity *= 2.0f;
+    Drag(Vector2(50.0f, 0.0f));
+    EXPECT_NEAR(Mathf::DeltaAngle(start, Rig().yaw), 2.0f * turned, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(Mathf::DeltaAngle(Rig().yaw, EyeHeading()), 0.0f, 1.0f);
+}
+
 TEST_F(CameraRig, SwingsBehindARunningMouseUnlessALookDragHoldsIt) {
     Stand(10.0f, -24.0f, 0.0f);
     VariableJoystick::SetHeldAll(Vector2(1.0f, 0.0f)); // sideways
@@ -178,11 +207,11 @@
     EXPECT_GT(Mathf::DeltaAngle(Rig().yaw, Player().transform().eulerAngles().y), 0.0f) << "never past the heading";
 
     Stand(10.0f, -24.0f, 0.0f);
-    Input::QueuePointer({PointerEvent::Type::Down, Vector2(Screen::width() * 0.8f, Screen::height() * 0.5f), 3});
+    Input::QueuePointer({PointerEvent::Type::Down, LookPoint(), 3});
     VariableJoystick::SetHeldAll(Vector2(1.0f, 0.0f));
     Seconds(1.0);
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Rig().yaw), 0.0f, 0.01f) << "the held look drag wins";
-    Input::QueuePointer({PointerEvent::Type::Up, Vector2(Screen::width() * 0.8f, Screen::height() * 0.5f), 3});
+    Input::QueuePointer({PointerEvent::Type::Up, LookPoint(), 3});
 
     // Running at the camera does not spin it round.
     Stand(10.0f, -24.0f, 0.0f);
@@ -190,6 +219,19 @@
     Seconds(1.5);
     VariableJoystick::SetHeldAll(Vector2(0.0f));
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Rig().yaw), 0.0f, 3.0f);
+}
+
+TEST_F(CameraRig, KeepsTheChosenViewForTheHoldAfterALookDragThenFollowsAgain) {
+    Stand(10.0f, -24.0f, 0.0f);
+    Rig().lookHold = 0.4f;
+    Drag(Vector2(50.0f, -50.0f));
+    const float chosen = Rig().yaw;
+    VariableJoystick::SetHeldAll(Vector2(1.0f, 0.0f)); // sideways
+    Seconds(0.25);
+    EXPECT_NEAR(Mathf::DeltaAngle(chosen, Rig().yaw), 0.0f, 0.01f) << "still within the hold";
+    Seconds(0.75);
+    VariableJoystick::SetHeldAll(Vector2(0.0f));
+    EXPECT_GT(Mathf::DeltaAngle(chosen, Rig().yaw), 5.0f) << "the follow takes over again";
 }
 
 TEST_F(CameraRig, SmallThingsInTheWayFadeAndComeBack) {
